The stored-image tests for TkcShellImageList miss two situations. One is setting LargeImages to the value it already has while stored images are held. The other is reading stored images a second time. Cover both, including what an OnChange listener finds held, so a regression cannot leave controls showing the wrong pictures.

The stored-image test reads 24-pixel icons, checks Handle, Width and Count, and goes straight to SetLargeImages(true), where the shell's large list comes back and changes reaches 2. That pins down the way out of stored images, but not what keeps them in place. The component's contract says that stored images stay until LargeImages changes and that setting the same value changes nothing. With stored images held, no check here combines those two promises. If SetLargeImages(false) fetched the shell's small list again whatever the current value, these lines would still pass, because they never make that call.

I put that call in the existing test, just before the switch to large. At that point LargeImages is still false, so SetLargeImages(false) should leave Handle equal to storedHandle and changes at 1. A version that reloaded the shell's list would give a different handle there. The later expectation of 2 changes still holds, since the extra call counts for nothing. I also check that Height is 24, because only Width is compared now and the pictures are square.

The second situation gets its own test, because it starts from a different sequence and would blur the first one. It reads 16-pixel icons and then 32-pixel icons. Width should go from 16 to 32, Height should end at 32 and Count at 4. Both lists are made before either is handed over, so they are alive together and their handles must differ. If the second were made only after the first had been replaced, the system might reuse the old handle value and the comparison would prove less.

In the new test OnChange records list.Handle() instead of adding to a counter. The callback exists so that controls can take the new list, so a notification sent before the handle is replaced would make a control keep a list that is about to be destroyed. A counter would show 2 in that faulty case as well, while the recorded handles must equal the first and second list in that order. I declare the vector before the component, so that it outlives the callback that writes to it.

@@ -99,10 +99,31 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(list.Handle(), storedHandle);
   EXPECT_EQ(list.Width(), 24);
+  EXPECT_EQ(list.Height(), 24);
   EXPECT_EQ(list.Count(), 4);
+  list.SetLargeImages(false);  // the same value keeps the stored images
+  EXPECT_EQ(list.Handle(), storedHandle);
+  EXPECT_EQ(changes, 1);
   list.SetLargeImages(true);
   EXPECT_EQ(list.Handle(), GetSystemImageList(true));
   EXPECT_EQ(changes, 2);
+}
+
+// Stored images read again take the place of the ones before, and OnChange already finds the
+// new list held.
+TEST(ShellImageList, StoredImagesReplaceStoredImages) {
+  std::vector<HIMAGELIST> seen;
+  TkcShellImageList list;
+  list.OnChange = [&] { seen.push_back(list.Handle()); };
+  TImageListHandle first = CreateFileIcons(16), second = CreateFileIcons(32);
+  const std::vector<HIMAGELIST> handles{first.Get(), second.Get()};
+  list.ReadStoredImages(std::move(first));
+  EXPECT_EQ(list.Width(), 16);
+  list.ReadStoredImages(std::move(second));
+  EXPECT_EQ(list.Width(), 32);
+  EXPECT_EQ(list.Height(), 32);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(seen, handles);
 }
 
 // Image 0 is a document and image 3 a folder at every size the dpi calls for; 1 and 2 repeat
